The menu tests can't tell a missing menu item from one in the state they expect. A command dropped from the document menu passes as disabled, and a missing Readable Names item reads as checked. Both cases should fail and say the item is missing, so that a lost menu entry is noticed.

Both checks read an answer that also covers an item that does not exist. `IsMenuItemEnabled` answers whether an item is there and enabled, so its FALSE means either disabled or absent. When `expected` is false, the `EXPECT_EQ` in the pane loop accepts both. The `checked` lambda has the opposite fault. `GetMenuState` returns `(UINT)-1` when there is no such item, and that value has every bit set, including `MF_CHECKED`.

Take a command whose `expected` is false in the active pane and suppose it is gone from the menu. At present `IsMenuItemEnabled` gives FALSE, the comparison holds and the check passes for that pane. With a presence check, `GetMenuState` gives `UINT(-1)` and the test fails, naming the command and the pane. For `ID_VIEW_READABLE_NAMES`, a missing item now gives `0xFFFFFFFF & 0x0008`, which is 8, so the lambda returns true and an expectation that the item is checked is met by nothing. Afterwards the lambda records a failure and returns false. A present, unchecked item still gives false, and a present, checked one still gives true.

I ask `GetMenuState` for presence because it has a distinct value for a missing item and, by command, also searches the popups. Changing `IsMenuItemEnabled` to report absence would alter a fixture helper whose contract deliberately combines the two conditions. In the loop I query the menu bar next to the enablement check, so presence is confirmed for the same pane. The existing comparison stays, because presence alone says nothing about enablement.

In the lambda I use `EXPECT_NE`, since a fatal assertion needs a void function and this one returns a bool. The return value also has to exclude `UINT(-1)`, otherwise the lambda would still call a missing item checked after recording the failure. The new checks rely on the disabled commands really being in the document menu, greyed out. That is probably so, since they are tested as that menu's items, but running the test has to confirm it.

@@ -69,6 +69,10 @@
             const bool expected = pane == Pane::Browser    ? item.browser
                                   : pane == Pane::FileList ? item.fileList
                                                            : item.command;
+            // IsMenuItemEnabled answers FALSE for a missing item as well as for a disabled one, so
+            // the item's presence is checked on its own.
+            EXPECT_NE(MainFrame()->GetMenu()->GetMenuState(item.nID, MF_BYCOMMAND), UINT(-1))
+                << "no menu item for command " << item.nID << " pane " << int(pane);
             EXPECT_EQ(IsMenuItemEnabled(item.nID), expected) << "command " << item.nID << " pane " << int(pane);
         }
     }
@@ -178,7 +182,11 @@
         // Check marks are brought up to date when a popup is about to open. The test opens none on
         // screen, so it makes that call itself before reading the state.
         MainFrame()->OnInitMenuPopup(pView, 2, FALSE);
-        return (pView->GetMenuState(ID_VIEW_READABLE_NAMES, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const UINT state = pView->GetMenuState(ID_VIEW_READABLE_NAMES, MF_BYCOMMAND);
+        // The state of a missing item is (UINT)-1, which has the MF_CHECKED bit set too. It must
+        // not pass for a checked item.
+        EXPECT_NE(state, UINT(-1)) << "Readable Names is missing from the View menu";
+        return state != UINT(-1) && (state & MF_CHECKED) != 0;
     };
     const auto restart = [this] {
         m_app->m_pMainWnd->SendMessage(WM_CLOSE);
